The car render test checks less than it promises. Only the front close-up of each car is compared with the empty studio, while the rear and side pictures are saved without anyone testing that a car is in them. The line-up is judged by one overall share of changed pixels, measured against an empty picture from another viewpoint, so a missing car can go unnoticed. Each car should be proven visible in its front, rear and side close-ups and in the line-up, and hidden cars should be proven gone. Existing picture names and checks must stay.

The test takes three close-ups per car, but only the front one is measured. The calls for the rear and side views drop the returned Bitmap, so what they test is whatever shoot() checks itself: the PNG was written and the renderer refused nothing. A car that vanishes from the side view, for example because its triangles are culled from there, still gives a valid PNG and a refused count of 0.

The cause is stated in the present comment: there is no empty picture for those two views. The single empty picture is taken from the front eye, and coverage() compares pixel by pixel with one index, so it is only meaningful for a car when both pictures share the eye and the target. The missing piece is therefore one empty picture per view, taken before any car exists.

The line-up has a related weakness. It is shot from {0, 9, 19}, yet it is compared with the empty picture from the front close-up at {3.9f, 1.7f, 5.2f}. Ground and sky fall on different pixels in those two views, so part of the measured difference comes from the viewpoint and says nothing about cars. Even with a matching background, one total above 0.2 could not tell ten cars from nine.

For the close-ups I put the three views in a small table that holds the name, the file of the empty picture, the eye and the minimum share. A loop over that table first takes the empty pictures, and a second loop inside the car loop takes and measures the cars. The alternative is to write out two more empty Bitmaps and two more EXPECT_GT lines by hand, but then the eye of an empty picture and the eye of its car picture can drift apart. That is exactly the mistake that makes a comparison worthless.

The minimums need some care, because the program has to pass as it stands. The front view keeps its 0.08. The rear eye is nearly as far from the centre as the front eye, about 6.5 m against 6.6 m, and it also looks from a corner, so I expect similar values and ask for half, 0.04. The side view shows only the flank of a car, and a low car probably fills much less of the picture there, so 0.02 is enough. These values are meant to prove that a car is present, not to measure its size, and a first run still has to confirm that they leave a margin.

Take a car that draws nothing from the side. At present its side picture is saved, nothing looks at the pixels and the test passes. With the new lines the picture equals the empty side view, coverage() returns 0, and 0 is not greater than 0.02. The check then fails and prints a file name such as car_3_side.png, which is also the picture to open.

For the line-up I considered taking an empty picture from the line-up eye and comparing the total against that. It would remove the viewpoint error, but it would still give one number for ten cars, and a suitable limit would depend on how large the cars happen to be. Hiding one car at a time and comparing with the full line-up answers the real question: does this particular car change the picture? It needs no empty line-up at all.

The limit for that comparison is 0.001. The window is 1280 by 720 by default, so this is about 922 of 921600 pixels. A car in the row farther from the camera should still cover several times that, by a rough estimate from the 40 degree field of view and the distance. If Car7 is missing from the picture, the shots with and without it are identical, the share is 0 and the check names car 7. At present the same fault only lowers the total a little, and the test passes as long as the total stays above 0.2.

I keep the existing 0.2 check, since no check should be lost here, but its comment has to be honest. It is a coarse test against the empty front view, and the per-car loop is the one that finds a missing car. I also keep car_studio.png as the name of the empty front picture, and the names of the car pictures come out as before, because the table supplies the front, rear and side endings. Two more studio pictures appear next to them, one for the rear and one for the side.

The new close-up checks depend on one more assumption, namely that setActive(false) really takes a car out of the picture. If hiding failed, the first car would stay in the studio and could satisfy the checks of all the later ones. So after the last close-up I shoot the front view once more and require its share of changed pixels to be below 0.001. One shot is enough for all ten cars, because by then every one of them should be hidden. RenderSystem::describe gathers shown mesh renderers, so this should hold today.

Those extra shots are only there to be compared. Saving ten line-ups with one car missing would clutter the folder that people open to look at the cars, and PNG writing costs time. I therefore give shoot() a save argument that defaults to true. With save set to false it skips the PNG but still checks the refused count, and the file argument then serves only as the label in the failure message. Calls that pass three arguments behave as they do now.

The order inside the line-up loop matters. Each car is hidden, the picture is taken, and the car is shown again before the next turn, so every comparison differs from the full line-up by exactly one car. Hiding a car also removes its shadow, so the measured share is that of the car and its shadow together, just as in the close-ups. The earlier loop has already asserted that each of the ten names is found, so looking the cars up again by the same names is safe.

The cost is thirteen more renders: two empty views, one shot with all cars hidden and ten line-ups. That is acceptable next to the thirty close-ups already taken, and only two of the thirteen write a file. The test should pin down four things: each car shows in each close-up, hidden cars leave the studio empty, each car changes the line-up, and no shot makes the renderer refuse an item.

@@ -1,12 +1,14 @@
 // Draws the ten showroom cars with the real GL renderer (under xvfb-run when there is no
-// display) and checks that every car shows up in its picture. The PNGs land in
-// $SKYRAMP_SCREENSHOT_DIR when set (for looking at the cars), otherwise in the test temp folder.
+// display) and checks that every car shows up in each of its close-ups and in the line-up of all
+// ten. The PNGs land in $SKYRAMP_SCREENSHOT_DIR when set (for looking at the cars), otherwise in
+// the test temp folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using engine::Vec3;
+
+// A view for close-ups: shot once while the studio is empty, then once for each car.
+struct CloseUp {
+  const char* name;        // ends the file name of a car's picture, as in car_3_rear.png
+  const char* studioFile;  // the picture of the empty studio from the same eye
+  Vec3 eye;
+  float minCoverage;  // the share of the picture that a car must change at least
+};
+
+// What every close-up looks at: a point inside the car, which stands on the origin.
+constexpr Vec3 kCentre{0, 0.55f, 0};
+
+// The minimums only prove that the car is there, they do not measure its size. The side view asks
+// for the least, as a low car shows little more than a narrow strip from there.
+constexpr CloseUp kCloseUps[] = {
+    {"front", "car_studio.png", {3.9f, 1.7f, 5.2f}, 0.08f},
+    {"rear", "car_studio_rear.png", {-3.8f, 2.0f, -5.1f}, 0.04f},
+    {"side", "car_studio_side.png", {6.8f, 0.8f, 0}, 0.02f},
+};
 
 // Window, renderer and scene for taking pictures. The members are destroyed in reverse order, so
 // the world goes first, then this renderer pointer, and the window they draw into last. Call
@@ -61,9 +82,10 @@
 
   // Places the camera, turns the world into a frame description and draws it. The camera must be
   // moved before describe(), or the picture would show the previous view. Besides returning the
-  // pixels, it checks that the PNG was written and that the renderer refused nothing, so shots
-  // whose result is dropped still test something.
-  engine::Bitmap shoot(Vec3 eye, Vec3 target, const std::string& file) {
+  // pixels, it checks that the PNG was written and that the renderer refused nothing. With save
+  // false no PNG is written, for shots that are only compared; file then just names the shot in
+  // failure messages.
+  engine::Bitmap shoot(Vec3 eye, Vec3 target, const std::string& file, bool save = true) {
     camera->transform().setPosition(eye);
     camera->transform().lookAt(target);
     engine::FrameDesc frame;
@@ -75,7 +97,9 @@
     renderer->endFrame();
     // File and pixels are both taken before the swap, since the content of a GL back buffer is
     // undefined afterwards.
-    EXPECT_TRUE(renderer->writePng(test_support::screenshotDir() + file));
+    if (save) {
+      EXPECT_TRUE(renderer->writePng(test_support::screenshotDir() + file));
+    }
     engine::Bitmap shot = renderer->readPixels();
     window->swap();
     EXPECT_EQ(renderer->stats().refused, 0) << file;
@@ -83,7 +107,9 @@
   }
 };
 
-// Share of pixels that differ clearly from the empty studio.
+// Share of pixels that differ clearly from the empty studio, or from any other picture without the
+// car in question. It tells the car's own share only if both were shot from the same eye at the
+// same target.
 float coverage(const engine::Bitmap& shot, const engine::Bitmap& empty) {
   int differing = 0;
   for (std::size_t i = 0; i < shot.pixels().size(); ++i) {
@@ -101,23 +127,29 @@
   Studio studio;
   std::string error;
   ASSERT_TRUE(studio.open(error)) << error;
-  const Vec3 front{3.9f, 1.7f, 5.2f}, rear{-3.8f, 2.0f, -5.1f}, centre{0, 0.55f, 0};
-  // Taken before any car exists, and from the same eye and target as the front close-ups, so that
-  // what differs there is the car and its effect on the scene.
-  const engine::Bitmap empty = studio.shoot(front, centre, "car_studio.png");
+  // One per view, in the order of kCloseUps. Taken before any car exists, and from the same eye
+  // and target as the close-ups, so that what differs there is the car and its effect on the scene.
+  std::vector<engine::Bitmap> empties;
+  for (const CloseUp& view : kCloseUps) {
+    empties.push_back(studio.shoot(view.eye, kCentre, view.studioFile));
+  }
 
   for (int v = 0; v < scenes::kCarModelCount; ++v) {
     engine::SceneObject& car = studio.world.instantiate(scenes::carShowroomTemplate(v), {}, engine::Quat::identity());
     const std::string name = "car_" + std::to_string(v);
-    EXPECT_GT(coverage(studio.shoot(front, centre, name + "_front.png"), empty), 0.08f) << name;
-    // The rear and side views have no empty picture to compare with; they are saved for looking at
-    // and checked only inside shoot().
-    studio.shoot(rear, centre, name + "_rear.png");
-    studio.shoot({6.8f, 0.8f, 0}, centre, name + "_side.png");
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+      const CloseUp& view = kCloseUps[i];
+      const std::string file = name + "_" + view.name + ".png";
+      EXPECT_GT(coverage(studio.shoot(view.eye, kCentre, file), empties[i]), view.minCoverage) << file;
+    }
     // Hidden, not destroyed: the next close-up must show one car, and the line-up needs them all
     // again.
     car.setActive(false);
   }
+  // With every car hidden the studio must look empty again. Otherwise a car left standing could
+  // have filled the close-ups of the cars after it.
+  const engine::Bitmap cleared = studio.shoot(kCloseUps[0].eye, kCentre, "studio with all cars hidden", false);
+  EXPECT_LT(coverage(cleared, empties.front()), 0.001f);
 
   for (engine::SceneObject* o : studio.world.objects()) {
     // Wakes only top-level objects, so parts of a car keep their own state. "Camera" does not
@@ -135,8 +167,23 @@
     car->transform().setPosition({x, 0, z});
     car->transform().setRotation(engine::Quat::euler(0, 35, 0));
   }
-  const engine::Bitmap lineup = studio.shoot({0, 9, 19}, {0, 0.4f, 0}, "cars_lineup.png");
-  EXPECT_GT(coverage(lineup, empty), 0.2f);
+  const Vec3 lineupEye{0, 9, 19}, lineupTarget{0, 0.4f, 0};
+  const engine::Bitmap lineup = studio.shoot(lineupEye, lineupTarget, "cars_lineup.png");
+  // A coarse check only: the empty picture is the front close-up's, so the change of view counts
+  // here as well as the cars. The loop below is what finds a missing car.
+  EXPECT_GT(coverage(lineup, empties.front()), 0.2f);
+
+  // Hides one car at a time. If the picture stays the same, that car was not to be seen in the
+  // line-up. The limit is low because a car in the far row covers only a small part of it.
+  for (int v = 0; v < scenes::kCarModelCount; ++v) {
+    engine::SceneObject* hidden = studio.world.findIncludingInactive("Car" + std::to_string(v));
+    ASSERT_NE(hidden, nullptr);
+    const std::string label = "line-up without car " + std::to_string(v);
+    hidden->setActive(false);
+    const engine::Bitmap without = studio.shoot(lineupEye, lineupTarget, label, false);
+    hidden->setActive(true);
+    EXPECT_GT(coverage(lineup, without), 0.001f) << label;
+  }
 }
 
 }  // namespace
